MosaicAreaFile::Read leaves the caller's source wherever its last callback happened to stop. After a failure, a caller cannot try another reader on the same source without repositioning it. After a success, the position depends on which record the index lists last, so data that follows the mosaic areas cannot simply be read on.

Read should put the source back where it started when it fails, and just past the last byte it used when it succeeds. Result codes and the areas read must stay as they are, even if a source cannot report or change its position.

Read works on a source that belongs to the caller: it gets a read, a seek and a tell callback plus a context, and it moves that source as it parses. What it does not do is say where the source stands afterwards. The fail lambda empties the list and returns the code, and the success path simply falls out of the record loop. In both cases the position is a side effect of the last callback.

The interface already has what is needed to do better. Read returns 3 when tell is null, so every caller must supply it, yet no position is ever taken from it. That makes the gap awkward as well as inconvenient: the caller provides a way to learn the position and gets no benefit from it.

The failure case matters for probing. Suppose a source starts at position 0 and the first index entry points at offset 24. Read seeks to 24, reads 16 bytes, and finds that the CRC differs from the one in the index. It returns 6 and the source stands at 40. A caller who wants to try something else on the same source must have remembered position 0 itself.

The success case is subtler, because the index may list records in any order. Take two entries, the first at offset 40 and the second at offset 24, with an index that ends at 24. The loop reads bytes 40 to 55, then seeks back and reads bytes 24 to 39. The source is left at 40, in the middle of the data, although the data ends at 56. With the same records listed the other way round, it would be left at 56.

I want two defined outcomes: the starting position after a failure, and the position just past the furthest byte read after a success. Furthest is the right measure, since a record may also lie before the end of the index, and then the index end is the answer. A list with no records needs no move, because the source already stands after the checksum.

The bookkeeping fits best in a small class around the callbacks, TrackedSource, in the anonymous namespace. Its constructor calls tell once. After that, Read adds the length to the position and raises the recorded end if needed, while Seek sets the position to the offset it was given. The parsing code goes through these two methods, so no read can be missed in the count.

The alternative is to call tell after the index and again after every record. That needs no arithmetic, but it adds a callback per record and another failure to consider each time. One call at the start is enough, because the offsets passed to seek are already absolute positions in the source. I keep them absolute: treating them as relative to the starting position would change which bytes a given index selects.

Moving to the end has one trap. Seeking directly to the end position looks natural, but that position can equal the size of the source, and a bounded source may refuse it. The in-memory callbacks probably do so, given that the result codes include one for a seek beyond the data. MoveToEnd therefore seeks to the last used byte and reads that one byte again. The byte has been read successfully before, so a working source can deliver it a second time.

With the example of offsets 40 and 24, the recorded end is 56 and the position after the loop is 40. MoveToEnd seeks to 55 and reads one byte, which leaves the source at 56. With the records in ascending order, the position already equals the end and MoveToEnd returns at once. In the CRC example, fail still returns 6 and still empties the list, and the source is now back at 0 instead of 40.

Neither move may influence the result. A caller whose tell returns an error gets its areas today, because tell is never consulted, and that has to go on working. So a failing tell only switches the repositioning off, and the source stays where reading stopped. A failing seek or read during the repositioning is ignored in the same way, since a complete list should not be thrown away for it.

The position and the end are u64, because a record near the top of the u32 range can end beyond it. The seek callback takes a u32, so a last byte that does not fit cannot be addressed. In that case MoveToEnd leaves the source alone rather than truncating the offset and sending it somewhere unrelated. The subtraction of 1 is safe: when position and end differ, the end is the larger of the two and so is at least 1.

The constructor has to run after the check for null callbacks, because it calls tell immediately. That also means a call rejected with 3 there never touches the source. The fail lambda then needs the tracked source as well as this, and the comment at the top of the file should state the new guarantee next to the one about the emptied list.

PictureLoad.cpp and the fuzz targets go through ReadFromMemory, whose source presumably lives only for that call, so they notice nothing except a few cheap extra callbacks. They keep the same codes and the same areas in index order. The callers who gain are those who pass their own callbacks to Read and go on using the source.

A test should use its own callbacks over a buffer and check the position after the call. The cases I would pin down are a bad record CRC with a non-zero start, two records listed in descending offset order with extra bytes behind them, and an empty index. One more should have a tell that returns an error and still expect result 0 with all areas present. Another should make the data end exactly at the end of the source, since that is where a direct seek to the end could be refused.

@@ -3,7 +3,10 @@
  * takes the magic, the count, the index and a checksum in one forward run, then seeks to each
  * record the index points at, checks its CRC and passes it to AddArea, which enforces the limits.
  * ReadFromMemory feeds the same path with callbacks over a bounded buffer. Once the arguments are
- * accepted, a failure at either stage empties the list.
+ * accepted, a failure at either stage empties the list and puts the source back where it started, so
+ * that the caller can try another reader on it. After a success the source stands just past the last
+ * byte used, whatever the order of the records, so that the caller can read on. A source that cannot
+ * tell its position is left where the reading stopped.
  */
 #include "LibDx/MosaicAreaFile.h"
 
@@ -47,18 +50,71 @@
   u16 crc;
 };
 
+// The caller's callbacks, with a count of how far they have read. One tell at the start is enough,
+// since every seek gives an absolute offset. ReturnToStart and MoveToEnd report nothing: a source
+// that cannot be moved must not change the result of the read.
+class TrackedSource {
+ public:
+  TrackedSource(MosaicAreaFile::ReadFn read, MosaicAreaFile::SeekFn seek, MosaicAreaFile::TellFn tell,
+                void* context)
+      : m_read(read), m_seek(seek), m_context(context) {
+    m_hasStart = tell(&m_start, context) == 0;
+    m_position = m_start;
+    m_end = m_start;
+  }
+
+  bool Read(void* buffer, u32 length) {
+    if (m_read(buffer, length, m_context) != 0) return false;
+    m_position += length;
+    if (m_position > m_end) m_end = m_position;
+    return true;
+  }
+
+  bool Seek(u32 offset) {
+    if (m_seek(offset, m_context) != 0) return false;
+    m_position = offset;
+    return true;
+  }
+
+  void ReturnToStart() {
+    if (m_hasStart) Seek(m_start);
+  }
+
+  // Goes just past the furthest byte read so far.
+  void MoveToEnd() {
+    if (!m_hasStart || m_position == m_end) return;
+    // A source may refuse a seek to its very end, so the last byte is read once more instead.
+    const u64 last = m_end - 1;
+    if (last > 0xFFFFFFFFu) return;  // out of reach of a seek
+    u8 byte;
+    if (Seek(static_cast<u32>(last))) Read(&byte, 1);
+  }
+
+ private:
+  MosaicAreaFile::ReadFn m_read;
+  MosaicAreaFile::SeekFn m_seek;
+  void* m_context;
+  bool m_hasStart = false;
+  u32 m_start = 0;
+  // Wider than an offset, since a record near the top of the range can end beyond it.
+  u64 m_position = 0;
+  u64 m_end = 0;
+};
+
 }  // namespace
 
 int MosaicAreaFile::Read(ReadFn read, SeekFn seek, TellFn tell, void* context) {
   if (!read || !seek || !tell) return 3;
   Clear();
-  auto fail = [this](int code) {
+  TrackedSource source(read, seek, tell, context);
+  auto fail = [this, &source](int code) {
     Clear();
+    source.ReturnToStart();
     return code;
   };
   u16 crc = 0;
   auto take = [&](void* buffer, u32 length) {
-    if (read(buffer, length, context) != 0) return false;
+    if (!source.Read(buffer, length)) return false;
     Crc16(buffer, length, &crc);
     return true;
   };
@@ -82,9 +138,9 @@
   // The stored checksum went through the CRC as well, so an intact header and index leave 0.
   if (crc != 0) return fail(6);
   for (u32 i = 0; i < count; ++i) {
-    if (seek(index[i].offset, context) != 0) return fail(12);
+    if (!source.Seek(index[i].offset)) return fail(12);
     u8 record[16];
-    if (read(record, 16, context) != 0) return fail(7);
+    if (!source.Read(record, 16)) return fail(7);
     if (Crc16(record, 16, nullptr) != index[i].crc) return fail(6);
     const i32 values[4] = {static_cast<i32>(GetU32(record)), static_cast<i32>(GetU32(record + 4)),
                            static_cast<i32>(GetU32(record + 8)), static_cast<i32>(GetU32(record + 12))};
@@ -94,6 +150,8 @@
     if (code == 3) return fail(6);
     if (code) return fail(code);
   }
+  // The index may list the records in any order, so the last one read need not be the furthest.
+  source.MoveToEnd();
   return 0;
 }
 
